The AI Settings dialog has no way back to the default tool permissions. A user who has changed several levels has to remember what the program started with and set each box by hand. The dialog should offer a Restore Defaults button that puts the Disable AI Tools box and the four permission rows back to their defaults. The options should still change only on OK, so Cancel discards a restore.

The dialog's button box holds only Ok and Cancel, so the only route back to the starting permissions is to click through the rows from memory. These levels decide whether the AI model may use a group of tools and whether each use waits for consent, so a safe, known state should be easy to reach. The defaults already exist as the member initialisers of `foundation::TToolsOptions`: `AIEnableTools` is true and the four permission levels are 1, which means ask.

What stands in the way is `pairsOf`. It ties each pair of boxes to a level, but it always takes the level from `foundation::Options.Tools`. I want the same four rows with levels from a different `TToolsOptions`, so I make that object a parameter whose default argument is the program's options. Calls that pass only the dialog still get pointers into the options. The rows hold raw pointers, so the object passed in has to outlive them, and the comment should say so.

I considered calling `ResetOptions`, but it resets every option of the program and would act before the user chooses OK. Writing the default levels into `foundation::Options.Tools` and reloading the boxes has the same second flaw, because Cancel could no longer discard the restore. Hard-coding both boxes of each row as checked would work today, but it would repeat the defaults in a second place and go wrong if they ever changed. A local, default-constructed `TToolsOptions` avoids all of this: the handler reads the levels from it and touches only the boxes.

Take options with `AIEnableTools` false, a write level of 2 and a browse level of 0. Under the present lines the user has to clear Disable AI Tools and then correct the "Write files" and "List files" rows separately. With the new button, one click clears Disable AI Tools and passes level 1 to `SetBoxesForLevel` for all four rows, which checks both boxes in each. The stored values remain false, 2 and 0 until OK. If the dialog already shows the defaults, the click changes no box. The handler ends with `UpdateEnabledState`, because clearing Disable AI Tools through `setChecked` does not emit `clicked`, and rows that were greyed out would otherwise stay that way. The standard button has the reset role, so pressing it neither accepts nor rejects the dialog.

A test should set the options to those values, build the dialog, click the button by its object name `btnRestoreDefaults`, and check that the master box is clear and all eight permission boxes are checked and enabled. It should then confirm that the options are unchanged after `reject()`, and in a second case that `accept()` stores true and four levels of 1. It should also check that an unrelated member of `foundation::Options.Tools`, such as `AIEngine`, keeps its value, since a restore concerns only what this dialog edits.

@@ -32,16 +32,16 @@
     int *Level;
 };
 
-// The pointers lead into the dialog and the options, and the boxes must exist already, so this may
-// be called only after the constructor's make() calls. The Browse level belongs to the "List
-// files" row.
-std::array<TPair, 4> pairsOf(TfmAISettings &D)
-{
-    auto &t = foundation::Options.Tools;
-    return {{{D.chkListFiles, D.chkListFilesAsk, &t.AIToolsBrowsePermission},
-             {D.chkReadFiles, D.chkReadFilesAsk, &t.AIToolsReadPermission},
-             {D.chkSearchFiles, D.chkSearchFilesAsk, &t.AIToolsSearchPermission},
-             {D.chkWriteFiles, D.chkWriteFilesAsk, &t.AIToolsWritePermission}}};
+// The pointers lead into the dialog and into Tools, which must outlive the rows; without a second
+// argument that is the program's options. The boxes must exist already, so this may be called only
+// after the constructor's make() calls. The Browse level belongs to the "List files" row.
+std::array<TPair, 4> pairsOf(TfmAISettings &D,
+                             foundation::TToolsOptions &Tools = foundation::Options.Tools)
+{
+    return {{{D.chkListFiles, D.chkListFilesAsk, &Tools.AIToolsBrowsePermission},
+             {D.chkReadFiles, D.chkReadFilesAsk, &Tools.AIToolsReadPermission},
+             {D.chkSearchFiles, D.chkSearchFilesAsk, &Tools.AIToolsSearchPermission},
+             {D.chkWriteFiles, D.chkWriteFilesAsk, &Tools.AIToolsWritePermission}}};
 }
 
 void SetBoxesForLevel(QCheckBox *Group, QCheckBox *Ask, int Level)
@@ -146,9 +146,22 @@
     make(2, QStringLiteral("Search files"), chkSearchFiles, chkSearchFilesAsk);
     make(3, QStringLiteral("Write files"), chkWriteFiles, chkWriteFilesAsk);
     layout->addWidget(gbPermissions);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
+    auto *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("btnRestoreDefaults"));
+    // Sets the boxes only; the options follow in accept(), so Cancel discards a restore too.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // A fresh record holds the defaults the program starts with.
+        foundation::TToolsOptions defaults;
+        chkDisableAITools->setChecked(!defaults.AIEnableTools);
+        for (const TPair &p : pairsOf(*this, defaults))
+            SetBoxesForLevel(p.Group, p.Ask, *p.Level);
+        // setChecked does not emit clicked, so the rows are enabled from here.
+        UpdateEnabledState();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
